The installation test for the interface policy compares too little. It looks at the answer letters and the Alt tone, so an installation that lost the Italian button labels, the refusal lines, the small-window sentences or the other three tones would still pass. It also never confirms that the platform really is empty again at the end. Please make the tests check that the installed policy carries the same tones, letters, labels and sentences as the program's own, that installing it twice changes nothing, and that the platform goes back to its neutral labels afterwards.

The test LInstallazioneLaConsegnaAllaPiattaforma is meant to prove that InstallaPoliticaInterfaccia hands the program's policy to the platform. After the installation it makes two comparisons: the letter table against that of PoliticaInterfacciaPendrino(), and tono_alt against "1500/40". Everything else in PoliticaInterfaccia goes unexamined there: three more tones, four labels and the two function pointers componi_rifiuto and forma_dimensioni. The test's name promises more than its checks deliver.

The tests on labels, dimensions and refusals do not close this gap. In the lines I am touching they pass the local variable politica explicitly, so they exercise the policy as the program builds it, not the one the platform holds. A fault between the two, such as a field left out of a copy, would leave all of those checks green.

Such a fault would also be quiet at run time. The platform header says that a null label falls back to the neutral English word, that a null forma_dimensioni means digits only, and that a tone of duration 0 is silent. Nothing crashes: the user simply gets "Yes" where the program wanted its own word. A test is therefore the natural place to notice it.

Take a platform that receives the letters and the tones but no labels. Under the present lines the letter strings match and tono_alt reads "1500/40", so the test passes. Under the new lines the labels of the installed policy come out as "[OK][Yes][No][Cancel]", while the program's own come out as "[OK][Sì][No][Annulla]", and the comparison fails with both strings in the message.

Now take a platform that loses forma_dimensioni. Today the call for 79 columns and 44 rows is made with the program's policy, so it never meets the loss. With the installed policy the same call should yield "Finestra troppo piccola (79 x 44): servono almeno 80 colonne e 44 righe.", but a missing function leaves "80x44". I also pin that neutral answer, because it shows that the sentence can only come from the installed policy.

The file already formats values into strings and compares those, and I keep to that. Tono gives frequency, a slash and duration, so a small helper can join all four tones with their names, and a lost Ctrl tone would show up as "ctrl 0/0". A second helper joins the four labels through EtichettaPulsante. Going through that function avoids building a std::string from a null pointer, since it substitutes the neutral word.

An operator== for PoliticaInterfaccia would be another route, but it would belong in the platform header, and a bare "not equal" would say little about which part went missing. Comparing memory with memcmp is worse, because it would look at padding and at the addresses of the labels rather than at their text. String comparisons per group are readable and stay inside the test file.

Several tests now need an installed policy, and each has to leave the platform empty for whichever test follows. I use a small class whose constructor calls memoria::Azzera and InstallaPoliticaInterfaccia, and whose destructor calls memoria::Azzera again. A googletest fixture would do the same job, but TEST_F cannot share a suite name with plain TEST, so the suite would have to be split or renamed. The class lets each test install the policy at the point where it needs it, and the clean-up also happens after a failed ASSERT.

The present test checks the letter count only before installing. If nothing was installed earlier in the process, that count is 0 whether or not memoria::Azzera clears a policy, so the comment about the final Azzera rests on trust. I keep the starting ASSERT, add the neutral labels beside it, and repeat both checks once the installed policy's scope has ended. At that point a policy really has been installed, so the check means something.

The header of the interface policy also says that calling InstallaPoliticaInterfaccia again changes nothing, which the present test does not try. I run the comparisons in two rounds with another installation between them, and SCOPED_TRACE names the round that fails. This catches an installation that appends letters instead of replacing them: on the second round the letter string would be longer than the program's.

For the labels there is one more route worth pinning. EtichettaPulsante and LarghezzaPulsante take the current policy as a default argument, so calling them with the answer alone reads the installed one. I check only IDYES and IDCANCEL this way, because "OK" and "No" are the same words in the neutral policy and would prove nothing. The expected widths stay 6 and 11, as with the explicit policy; the neutral "Yes" and "Cancel" would give different ones.

For the refusals I compare the installed policy's line with the program's line for each of the five reasons, using "dumb" as the type throughout. The exact wording is pinned by the explicit checks just above, so equality is enough, and I repeat one full sentence, the one for SenzaCursore, as an anchor. A comparison between two calls could otherwise agree on something wrong in both. SenzaTipo with a non-empty type is an odd pairing, but both sides get the same arguments, so the comparison still holds.

No existing check goes away: the letter comparison, the "1500/40" check and the starting letter count all remain, and the explicit-policy checks are untouched. The comment above the installation test has to change, since the clean-up now sits in a destructor. The new expectations follow from the platform headers and from the values the file already asserts. The one assumption I lean on is that memoria::Azzera resets the whole policy and not just the letter count, which the present comment says and the closing checks now confirm for letters and labels.

@@ -20,6 +20,13 @@
 // 40 reads "1500/40".
 std::string Tono(const piattaforma::TonoPrefisso& t) {
   return std::to_string(t.frequenza) + "/" + std::to_string(t.durata);
+}
+
+// All four tones with their names, so that comparing two policies leaves none of them out.
+std::string Toni(const PoliticaInterfaccia& politica) {
+  return "alt " + Tono(politica.tono_alt) + " ctrl " + Tono(politica.tono_ctrl) +
+         " ctrl_shift " + Tono(politica.tono_ctrl_shift) + " annullato " +
+         Tono(politica.tono_annullato);
 }
 
 // Lists only the first `lettere` entries of the table, each as "letter=answer" followed by a
@@ -32,6 +39,16 @@
   return lettere;
 }
 
+// The labels of the four buttons, each in brackets. A label that the policy does not name comes
+// out as the neutral one, so a lost label shows up as an English word.
+std::string Etichette(const PoliticaInterfaccia& politica) {
+  std::string etichette;
+  for (const int risposta : {IDOK, IDYES, IDNO, IDCANCEL})
+    etichette +=
+        std::string("[") + piattaforma::terminale::EtichettaPulsante(risposta, politica) + "]";
+  return etichette;
+}
+
 // Hands back whatever MessaggioDimensioni writes into a 128-byte buffer for the given columns and
 // rows.
 std::string Dimensioni(int colonne, int righe, const PoliticaInterfaccia& politica) {
@@ -49,6 +66,22 @@
   return riga;
 }
 
+// Keeps the program's policy installed on an otherwise empty platform for as long as it lives.
+// The destructor empties the platform again however the test ends, a failed ASSERT included.
+class PoliticaInstallata {
+ public:
+  PoliticaInstallata() {
+    memoria::Azzera();
+    InstallaPoliticaInterfaccia();
+  }
+  ~PoliticaInstallata() { memoria::Azzera(); }
+  PoliticaInstallata(const PoliticaInstallata&) = delete;
+  PoliticaInstallata& operator=(const PoliticaInstallata&) = delete;
+
+  // The policy as the platform holds it now.
+  const PoliticaInterfaccia& Politica() const { return piattaforma::PoliticaInterfacciaAttuale(); }
+};
+
 // Each sticky prefix gets its own pitch, and the cancelled tone is both lower and longer than the
 // three prefix tones.
 TEST(PoliticaInterfaccia, UnTonoPerOgniPrefisso) {
@@ -67,16 +100,28 @@
                 " N=" + std::to_string(IDNO) + " A=" + std::to_string(IDCANCEL) + " ");
 }
 
-// Azzera is expected to leave no policy installed, which is why the letter count starts at 0. The
-// final Azzera leaves the platform empty again for any test that runs after this one.
+// Azzera is expected to leave no policy installed, which is why the letter count starts at 0 and
+// the labels start neutral. Both are checked again at the end, when there was a policy to remove.
 TEST(PoliticaInterfaccia, LInstallazioneLaConsegnaAllaPiattaforma) {
+  const std::string neutre = "[OK][Yes][No][Cancel]";
+  const PoliticaInterfaccia programma = PoliticaInterfacciaPendrino();
   memoria::Azzera();
   ASSERT_EQ(piattaforma::PoliticaInterfacciaAttuale().lettere, 0);
-  InstallaPoliticaInterfaccia();
-  EXPECT_EQ(Lettere(piattaforma::PoliticaInterfacciaAttuale()),
-            Lettere(PoliticaInterfacciaPendrino()));
-  EXPECT_EQ(Tono(piattaforma::PoliticaInterfacciaAttuale().tono_alt), "1500/40");
-  memoria::Azzera();
+  ASSERT_EQ(Etichette(piattaforma::PoliticaInterfacciaAttuale()), neutre);
+  {
+    const PoliticaInstallata installata;
+    // The second round follows a repeated installation, which must change nothing.
+    for (int volta = 1; volta <= 2; ++volta) {
+      SCOPED_TRACE(volta);
+      EXPECT_EQ(Lettere(installata.Politica()), Lettere(programma));
+      EXPECT_EQ(Tono(installata.Politica().tono_alt), "1500/40");
+      EXPECT_EQ(Toni(installata.Politica()), Toni(programma));
+      EXPECT_EQ(Etichette(installata.Politica()), Etichette(programma));
+      InstallaPoliticaInterfaccia();
+    }
+  }
+  EXPECT_EQ(piattaforma::PoliticaInterfacciaAttuale().lettere, 0);
+  EXPECT_EQ(Etichette(piattaforma::PoliticaInterfacciaAttuale()), neutre);
 }
 
 TEST(PoliticaInterfaccia, EtichetteDelProgramma) {
@@ -88,6 +133,13 @@
   // "Annulla" has seven characters and is given width 11, four columns more than its label.
   EXPECT_EQ(piattaforma::terminale::LarghezzaPulsante(IDYES, politica), 6);
   EXPECT_EQ(piattaforma::terminale::LarghezzaPulsante(IDCANCEL, politica), 11);
+  // Called without a policy, both functions read the installed one. "OK" and "No" are the same
+  // words in the neutral policy, so only the other two labels can tell the difference.
+  const PoliticaInstallata installata;
+  EXPECT_STREQ(piattaforma::terminale::EtichettaPulsante(IDYES), "S\xC3\xAC");
+  EXPECT_STREQ(piattaforma::terminale::EtichettaPulsante(IDCANCEL), "Annulla");
+  EXPECT_EQ(piattaforma::terminale::LarghezzaPulsante(IDYES), 6);
+  EXPECT_EQ(piattaforma::terminale::LarghezzaPulsante(IDCANCEL), 11);
 }
 
 TEST(PoliticaInterfaccia, RigaDelleDimensioniDelProgramma) {
@@ -101,6 +153,14 @@
   EXPECT_EQ(Dimensioni(10, 3, politica), "80x44");
   EXPECT_EQ(Dimensioni(3, 1, politica), "80x");
   EXPECT_EQ(Dimensioni(0, 0, politica), "");
+  // A policy without forms gives the digits at any width, so the sentences below can only come
+  // from the installed one.
+  EXPECT_EQ(Dimensioni(79, 44, PoliticaInterfaccia{}), "80x44");
+  const PoliticaInstallata installata;
+  EXPECT_EQ(Dimensioni(79, 44, installata.Politica()),
+            "Finestra troppo piccola (79 x 44): servono almeno 80 colonne e 44 righe.");
+  EXPECT_EQ(Dimensioni(40, 10, installata.Politica()), "Servono almeno 80 colonne e 44 righe.");
+  EXPECT_EQ(Dimensioni(30, 10, installata.Politica()), "Servono 80x44 caratteri.");
 }
 
 TEST(PoliticaInterfaccia, RifiutiDelProgramma) {
@@ -118,6 +178,15 @@
             serve + ", ma TERM=dumb non sa farlo.");
   EXPECT_EQ(Rifiuto(piattaforma::RifiutoTerminale::NonAperto, "vt52", politica),
             "Pendrino non conosce questo terminale (TERM=vt52).");
+  // The installed policy must refuse in the same words, whatever the reason.
+  const PoliticaInstallata installata;
+  EXPECT_EQ(Rifiuto(piattaforma::RifiutoTerminale::SenzaCursore, "dumb", installata.Politica()),
+            serve + ", ma TERM=dumb non sa farlo.");
+  for (const auto motivo :
+       {piattaforma::RifiutoTerminale::NessunTerminale, piattaforma::RifiutoTerminale::SenzaTipo,
+        piattaforma::RifiutoTerminale::TipoSconosciuto,
+        piattaforma::RifiutoTerminale::SenzaCursore, piattaforma::RifiutoTerminale::NonAperto})
+    EXPECT_EQ(Rifiuto(motivo, "dumb", installata.Politica()), Rifiuto(motivo, "dumb", politica));
 }
 
 TEST(PoliticaInterfaccia, LaPoliticaDelProgrammaHaTuttiITesti) {
